The hub tests check which pid a session key reports, but they never check `child_root`, which gives the pid together with the start time. A pid can be reused, so the root is what tells a caller whether a process is still the agent it started. Please cover it in the hub tests: an unknown key has no root, the root is still reported after the child has exited, a replaced entry reports its successor's root or none if the successor has none, and two keys do not affect each other's roots. The hub itself stays as it is.

The hub keeps two answers to the question of which process belongs to a session key. `child_pid` returns a number, and `child_root` returns a `ProcessRoot` that combines the pid with `start_ticks`. The hub tests check only the first. After an exit they compare `child_pid("s-1")` with the pid saved earlier, and for the key "nope" they expect `std::nullopt` from `child_pid` and `child_stats`. If `child_root` returned a stale value, or dropped the value once the child ended, these checks would still pass.

The root matters most where the pid says too little. `child_root` is documented to stay available after the child has ended, and its start time is meant to show whether the process that has the pid now is still that child. A caller that trusted an outdated root could take a stranger's process for the agent, or the reverse. So the tests should pin down the contract at the points where the entry changes or its child goes away.

For the exit case I extend the existing test, because it already starts a real child, waits for `Exit(0)` and then checks what is left of the entry. I save `child.root` next to `child.pid` before `register_child` runs, since that call takes parts out of the `SpawnedChild`. Afterwards `child_root("s-1")` must equal the saved value. This relies on the `SpawnedChild` overload passing the root on, which it probably does, because `child_root` promises the key's child as a process.

That comparison has one limit. `SpawnedChild::root` is allowed to be none when the process could not be read, and then both sides are none and the check says little. I do not assert that the root is present, because the type permits its absence and the test should not depend on how readable `/proc` is. Entries with roots that I choose myself close this gap, so I want tests that need no child at all.

For those tests I use the longer `register_child`, which takes the pid, the three senders, the stats and an optional root. A small helper, `register_entry`, builds the three queues with capacity 1 and registers them. Its receivers go out of scope when it returns, so the queues are closed by the time the test looks anything up. That is harmless for a table lookup, and it resembles an ended child, whose root must still be reported. Spawning real agents instead would be slower and could not produce two children with the same pid on demand.

The shared pid is the most useful example. I register "k" with pid 11 and root {11, 100}, then again with pid 11 and root {11, 200}. A check on `child_pid("k")` gives 11 both times, so it cannot tell whether the entry was replaced. `child_root("k")` has to change from start ticks 100 to 200, and a hub that kept the old root would fail there. The start ticks are invented, which is fine because the lookup is documented to outlive the process and so should not consult the process table.

The third registration of "k" uses pid 12 and no root. The expected answer is `std::nullopt`, not {11, 200}. The only value documented to pass from an old entry to its successor is the restart count, so a leftover root here would pair the pid of one child with the start of another. The other new test registers "a" with {11, 100} and "b" with {12, 200}, then replaces "a" with {13, 300}. After that "a" must report {13, 300} and "b" must still report {12, 200}.

The unknown key needs just one more expectation beside the two that already compare with `std::nullopt`. `ProcessRoot` has a defaulted `operator==`, so the optionals can be compared directly with `EXPECT_EQ`, just as the pid checks do. The comment about the entry staying mentions only the old pid, so I extend it to the root. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
   use_script(FakeClaudeScript().exit(0));
   auto child = spawn_ok(config("s-1"));
   const auto pid = child.pid;
+  const auto root = child.root;
   hub_->register_child("s-1", child);
   EXPECT_EQ(describe(drain_events(child.events)), "Exit(0)\n");
 
@@ -55,8 +56,9 @@
   EXPECT_EQ(hub_->send_control("s-1", "{}"), tl::unexpected(gone));
   EXPECT_EQ(hub_->kill("s-1"), tl::unexpected(gone));
   EXPECT_EQ(gone.text(), "transport: no such session s-1");
-  // The entry stays: the old pid is still reported.
+  // The entry stays: the old pid and root are still reported.
   EXPECT_EQ(hub_->child_pid("s-1"), pid);
+  EXPECT_EQ(hub_->child_root("s-1"), root);
   EXPECT_TRUE(hub_->child_stats("s-1").has_value());
   EXPECT_TRUE(hub_->session_handle("s-1").has_value());
 }
@@ -66,6 +68,7 @@
             tl::unexpected(TransportError::no_such_session("nope")));
   EXPECT_EQ(hub_->kill("nope"), tl::unexpected(TransportError::no_such_session("nope")));
   EXPECT_EQ(hub_->child_pid("nope"), std::nullopt);
+  EXPECT_EQ(hub_->child_root("nope"), std::nullopt);
   EXPECT_EQ(hub_->child_stats("nope"), std::nullopt);
   auto handle = hub_->session_handle("nope");
   ASSERT_FALSE(handle.has_value());
@@ -138,6 +141,45 @@
   EXPECT_FALSE(in_b.is_closed());
 }
 
+// Registers an entry without a child behind it. Its queues are closed on
+// return, as those of an ended child are; lookups must work all the same.
+void register_entry(TransportHub& hub, const std::string& key, std::uint32_t pid,
+                    std::optional<bgproc::ProcessRoot> root) {
+  auto stats = std::make_shared<SharedChildStats>(util::MonoTime{});
+  auto [in, in_rx] = util::make_bounded_queue<UserInput>(1);
+  auto [ctl, ctl_rx] = util::make_bounded_queue<std::string>(1);
+  auto [sig, sig_rx] = util::make_bounded_queue<KillRequest>(1);
+  hub.register_child(key, pid, in, ctl, sig, stats, root);
+}
+
+TEST_F(HubTest, ReplacedEntryReportsTheRootOfItsSuccessor) {
+  // The same pid on purpose: only the start tells the two children apart.
+  const bgproc::ProcessRoot old_root{11, 100};
+  const bgproc::ProcessRoot new_root{11, 200};
+  register_entry(*hub_, "k", 11, old_root);
+  EXPECT_EQ(hub_->child_root("k"), old_root);
+  register_entry(*hub_, "k", 11, new_root);
+  EXPECT_EQ(hub_->child_pid("k"), 11u);
+  EXPECT_EQ(hub_->child_root("k"), new_root);
+  // Unlike the restart count, a root is not inherited.
+  register_entry(*hub_, "k", 12, std::nullopt);
+  EXPECT_EQ(hub_->child_pid("k"), 12u);
+  EXPECT_EQ(hub_->child_root("k"), std::nullopt);
+}
+
+TEST_F(HubTest, RootsAreKeptPerKey) {
+  const bgproc::ProcessRoot root_a{11, 100};
+  const bgproc::ProcessRoot root_b{12, 200};
+  const bgproc::ProcessRoot next_a{13, 300};
+  register_entry(*hub_, "a", 11, root_a);
+  register_entry(*hub_, "b", 12, root_b);
+  EXPECT_EQ(hub_->child_root("a"), root_a);
+  EXPECT_EQ(hub_->child_root("b"), root_b);
+  register_entry(*hub_, "a", 13, next_a);
+  EXPECT_EQ(hub_->child_root("a"), next_a);
+  EXPECT_EQ(hub_->child_root("b"), root_b);
+}
+
 TEST_F(HubTest, ChildIsKilledWhenTheTransportShutsDown) {
   use_script(FakeClaudeScript().out(R"({"type":"ready"})").hang());
   auto child = spawn_ok(config());
